Entering text in a page works only for elements that have a value. A contenteditable region shows up in the snapshot with an empty value, and setting one leaves its visible text untouched. A select given the label a person sees, rather than the option's value, loses its selection, and a date, time or number field given text it cannot parse is blanked; both count as applied. Snapshots should carry a region's text and actions should replace it. Selects should also accept labels. An unknown option or unparseable text should leave the field as it was, send no input or change event, and count as skipped.

The snapshot and the action batch each have their own idea of what an element's value is. The snapshot puts `text(element.value)` in the row, and `text` turns anything that is neither a string nor a number into an empty string. The batch asks whether `'value' in element`, assigns the property if so, and otherwise sets a `value` attribute. After that it dispatches `input` and `change`, whatever came of the assignment.

For a contenteditable div both halves miss. The div has no `value` property, so a region showing "Hello" is recorded as an empty string. A SetValue action with "Bye" takes the attribute path: the div gets `value="Bye"` in its markup, the page hears `input` and `change`, and the reader still sees "Hello". No exception is thrown, so the pane learns nothing of the failure.

Selects fail differently. Take a select with the options DE, labelled Germany, and FR, labelled France, with FR chosen. Setting "Germany" assigns a value that no option carries, and the platform answers by deselecting everything, so the value becomes empty. The action raises no error, and both events announce a blank choice. Setting "Spain" ends the same way. A step author who works from what the page displays can easily do either.

Date, time and number inputs have the same weakness. The platform sanitises an assigned string it cannot parse to the empty string. A number field holding "5" that is given "1,5" is left blank, again without an exception. The user's earlier entry is lost, and the batch has no reason to treat the action as anything but done.

Reading and writing should share one definition, because a value that is read by one rule and written by another is how the contenteditable gap arises. I put both in a single script constant, `kFields`, which evaluates to an object with `read` and `write`. The row calls `fields.read(element)` and the value branch calls `fields.write(element, value)`. The `text` helper and the batch's own `setAttribute` then have no remaining purpose.

Getting that object into the scripts needs some care. An extra parameter on each function would also change how the completion script calls the snapshot function it receives. Instead, a small C++ helper, `withFields`, wraps a function expression in an arrow function that has `fields` in scope and applies it to `kFields`. The result is still a function with the same parameters, so the completion script can be handed it as before. The arrow's body stands in parentheses, since the raw strings begin with a line break and a plain `return` before one would return undefined.

For the contenteditable case I treat as a region only an element that carries the attribute itself, reports `isContentEditable`, and has no `value` of its own. Elements inside an editable region also report `isContentEditable`, and without the attribute test each paragraph would repeat a part of the region's text in its own row. The attribute with "false" is excluded by the second test. An `li`, which has a numeric `value`, keeps its present treatment.

The region's text is read and written through `innerText`, which turns line breaks into `br` elements on writing and back into line breaks on reading. With the new code the div above is recorded as "Hello", and after the action it shows "Bye" and gets no stray attribute. I considered inserting through an editing command, which is closer to typing, but that needs the focus and the selection moved into the region, a side effect that a batch should not have. `innerHTML` would make the value markup rather than text.

Two details of regions matter. An emptied region usually keeps a single `br` for the caret, so a text of exactly one line break is read as empty. Writing also replaces the child nodes, which would strip formatting, so `write` leaves the content alone when the text already equals the requested value. When the text does differ, elements that the snapshot kept from inside the region are detached, and later actions on them reach nodes that are no longer in the page. That follows from replacing the content.

For selects, an option's value has priority. If some option has the requested value, the assignment happens as it does today, so a value taken from a snapshot cannot be mistaken for another option's label. Otherwise the first option whose label matches is chosen by its index, with runs of white space treated as one blank, because labels often contain non-breaking spaces. "Germany" now selects DE, and "Spain" throws before anything is touched, leaving FR selected. The empty string still goes straight to the assignment, since clearing a select is a legitimate request.

For inputs, predicting what the engine will parse would mean rewriting its date and number grammars. It is simpler to assign and look at the result. If the type is one of the parsed kinds, the requested value is not empty and the field has come out empty, I put the earlier value back and throw. The number field given "1,5" therefore still holds "5". I limit this to those types because a text field may also drop characters, and that is not a refusal. Range and color inputs substitute a value of their own instead of going blank, and I leave them as they are.

Throwing is the right signal because the value branch already sits inside a `try`, and the comment above the batch promises that one failing element leaves the others done. The batch is documented to evaluate to a result that starts with the applied and skipped counts, so a refused value should be counted as skipped, as a file input that refuses a value is. The events are dispatched at the end of `write`, so a refused value produces neither. Successful writes still send `input` and then `change`, both bubbling.

One cost is that `kFields` is evaluated when the completion script is injected, in frames as well, although a frame may never take a snapshot. That amounts to a few property lookups on prototypes. The expensive part, `innerText`, needs layout, and it runs only for regions found during a snapshot or written by an action. A page with a very long region also yields a longer snapshot, which the existing carry limit should handle by leaving the snapshot to the pane.

Tests should load a small page and check both directions. A region reads as its text, its paragraphs read as empty, and a written value comes back in the next snapshot. A select should be tried with a value, a label, a string that is one option's value and another's label, an unknown string and the empty string. A number field should keep "5" when given "1,5", with counts of 0 applied and 1 skipped and no events seen. A plain text field and a div without contenteditable should behave exactly as they do now. The completion script's carried snapshot deserves one such check too, because it receives the wrapped function by a different route.

@@ -40,9 +40,110 @@
 })
 )js";
 
+// What a person enters in an element, read by the snapshot and written by the
+// actions under one definition. Evaluates to { read, write }.
+// An editable region (contenteditable) has no value property; its text stands
+// for one. A select takes an option's value or, when no option has that value,
+// the label a person sees. `write` throws on a value the field cannot take and
+// leaves the field as it was, where the engine would deselect every option or
+// blank a date; the page hears of no change then.
+constexpr const char* kFields = R"js(
+(function () {
+  'use strict';
+  const property = (type, name) => Object.getOwnPropertyDescriptor(type.prototype, name);
+  const dispatch = EventTarget.prototype.dispatchEvent;
+  const attribute = Element.prototype.getAttribute;
+  const setAttribute = Element.prototype.setAttribute;
+  const editableOf = property(HTMLElement, 'isContentEditable').get;
+  const innerText = property(HTMLElement, 'innerText');
+  const inputTypeOf = property(HTMLInputElement, 'type').get;
+  const inputValue = property(HTMLInputElement, 'value');
+  const optionsOf = property(HTMLSelectElement, 'options').get;
+  const selectValue = property(HTMLSelectElement, 'value');
+  const selectedIndex = property(HTMLSelectElement, 'selectedIndex');
+  const optionValueOf = property(HTMLOptionElement, 'value').get;
+  const optionLabelOf = property(HTMLOptionElement, 'label').get;
+  // Input types whose value the engine blanks when it cannot parse it.
+  const PARSED = ['date', 'datetime-local', 'month', 'week', 'time', 'number'];
+
+  // Only the element that carries the attribute: those inside the region are
+  // editable too, and each would repeat a part of the region's text.
+  const isRegion = (element) =>
+    !('value' in element) && element instanceof HTMLElement &&
+    attribute.call(element, 'contenteditable') !== null && editableOf.call(element);
+
+  // An emptied region usually keeps one line break to hold the caret.
+  const regionText = (region) => {
+    const text = innerText.get.call(region);
+    return text === '\n' ? '' : text;
+  };
+
+  // Writing flattens the region's markup, so a text already there stays.
+  const fillRegion = (region, value) => {
+    if (regionText(region) !== value)
+      innerText.set.call(region, value);
+  };
+
+  // Labels often hold line breaks and non-breaking spaces.
+  const plain = (label) => label.replace(/\s+/g, ' ').trim();
+
+  // The empty string clears the selection unless an option has it as value.
+  const choose = (select, value) => {
+    const options = Array.from(optionsOf.call(select));
+    if (value === '' || options.some((option) => optionValueOf.call(option) === value)) {
+      selectValue.set.call(select, value);
+      return;
+    }
+    const wanted = plain(value);
+    const index = options.findIndex((option) => plain(optionLabelOf.call(option)) === wanted);
+    if (index < 0)
+      throw new TypeError('no such option');
+    selectedIndex.set.call(select, index);
+  };
+
+  // Whether the engine can parse a value shows only once it is assigned.
+  const fillInput = (input, value) => {
+    const before = inputValue.get.call(input);
+    inputValue.set.call(input, value);
+    if (value !== '' && PARSED.includes(inputTypeOf.call(input)) &&
+        inputValue.get.call(input) === '') {
+      inputValue.set.call(input, before);
+      throw new TypeError('value not understood');
+    }
+  };
+
+  const read = (element) => {
+    if (isRegion(element))
+      return regionText(element);
+    const value = element.value;
+    if (typeof value === 'number')
+      return String(value);
+    return typeof value === 'string' ? value : '';
+  };
+
+  const write = (element, value) => {
+    if (element instanceof HTMLSelectElement)
+      choose(element, value);
+    else if (element instanceof HTMLInputElement)
+      fillInput(element, value);
+    else if (isRegion(element))
+      fillRegion(element, value);
+    else if ('value' in element)
+      element.value = value;
+    else
+      setAttribute.call(element, 'value', value);
+    dispatch.call(element, new Event('input', { bubbles: true }));
+    dispatch.call(element, new Event('change', { bubbles: true }));
+  };
+
+  return { read: read, write: write };
+})()
+)js";
+
 // document.all, in order. Properties are read through the prototypes'
 // getters: a form's controls shadow its own properties ("name", "tagName",
 // "getAttribute"), and images and forms shadow the document's ("all", "URL").
+// An element's value is what `fields` (kFields) reads. Needs withFields.
 constexpr const char* kSnapshot = R"js(
 (function (generation, cap, slot) {
   'use strict';
@@ -56,7 +157,6 @@
   const attribute = Element.prototype.getAttribute;
   const typeOf = getter(HTMLInputElement, 'type');
   const XHTML = 'http://www.w3.org/1999/xhtml';
-  const text = (v) => (typeof v === 'string' ? v : typeof v === 'number' ? String(v) : '');
   const address = (element) => {
     const href = element.href;
     if (typeof href === 'string')
@@ -79,7 +179,7 @@
       tag,
       attribute.call(element, 'name') || '',
       attribute.call(element, 'id') || '',
-      text(element.value),
+      fields.read(element),
       address(element),
       tag.toUpperCase() === 'A' ? innerOf.call(element) : '',
       namespaceOf.call(element) === XHTML ? 1 : 0,
@@ -93,8 +193,10 @@
 })
 )js";
 
-// Per action so that one failing element (a file input refuses a value)
-// leaves the rest of the batch done. Methods come from the prototypes for the
+// Per action so that one failing element (a file input refuses a value, a
+// select has no such option) leaves the rest of the batch done. Values are
+// written by `fields` (kFields), which withFields brings into scope.
+// Methods come from the prototypes for the
 // same shadowing reason as in the snapshot. Also tells whether a click set off
 // a navigation of the whole page to a web address: a followed link or a
 // script's move starts one at once, a form is sent in a later task, so a form
@@ -110,7 +212,6 @@
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
   const unlisten = EventTarget.prototype.removeEventListener;
-  const setAttribute = Element.prototype.setAttribute;
   const attribute = Element.prototype.getAttribute;
   const hasAttribute = Element.prototype.hasAttribute;
   const click = HTMLElement.prototype.click;
@@ -200,12 +301,7 @@
       continue;
     try {
       if (kind === 'value') {
-        if ('value' in element)
-          element.value = value;
-        else
-          setAttribute.call(element, 'value', value);
-        dispatch.call(element, new Event('input', { bubbles: true }));
-        dispatch.call(element, new Event('change', { bubbles: true }));
+        fields.write(element, value);
       } else if (kind === 'file') {
         if (upload)
           throw new TypeError('one file choice per batch');
@@ -242,6 +338,14 @@
 })
 )js";
 
+// The function expression `script` with kFields in scope as `fields`; itself an
+// expression for a function of the same parameters. The inner parentheses let
+// the script start on a line of its own.
+QString withFields(const char* script) {
+    return QStringLiteral("((fields) => (") + QString::fromUtf8(script) + QLatin1String("))(") +
+           QString::fromUtf8(kFields) + QLatin1Char(')');
+}
+
 QString jsonText(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -251,12 +355,12 @@
 QString completionScript(const QString& tag, int maxElements, int carryLimit) {
     return QString::fromUtf8(kCompletion) + QLatin1Char('(') +
            jsonText(QJsonArray{tag}).mid(1).chopped(1) + QLatin1Char(',') +
-           QString::fromUtf8(kSnapshot) + QLatin1Char(',') + QString::number(maxElements) +
+           withFields(kSnapshot) + QLatin1Char(',') + QString::number(maxElements) +
            QLatin1Char(',') + QString::number(carryLimit) + QLatin1String(");");
 }
 
 QString snapshotScript(std::uint64_t generation, int maxElements) {
-    return QString::fromUtf8(kSnapshot) + QLatin1Char('(') + QString::number(generation) +
+    return withFields(kSnapshot) + QLatin1Char('(') + QString::number(generation) +
            QLatin1Char(',') + QString::number(maxElements) + QLatin1String(",'asked');");
 }
 
@@ -274,7 +378,7 @@
             setValue ? QString::fromStdString(action.value) : QString(),
         });
     }
-    return QString::fromUtf8(kActionBatch) + QLatin1Char('(') + jsonText(rows) + QLatin1Char(',') +
+    return withFields(kActionBatch) + QLatin1Char('(') + jsonText(rows) + QLatin1Char(',') +
            jsonText(QJsonArray{tag}).mid(1).chopped(1) + QLatin1String(");");
 }
 
